The test client picks reply fields out of raw strings by number. The result code is index 19 in Login and index 20 in CheckPassword, and KeyOf copies four bytes from offset 16. A reader has to recompute those positions from the packet layout, although the protocol already declares records with named fields. SetBlock and FindBlock also repeat the same exchange and decode its reply by hand. Replies should be read through the declared records' field names, and the block exchange should stand once. The bytes sent and the values returned, including -1 and 0 for failures, must stay as they are.

The client receives replies as a std::string and then indexes into it. Login returns rest[19], CheckPassword compares reply[0] and returns reply[20], SetBlock and FindBlock return reply[0], and KeyOf copies four bytes from reply.data() + 16. Each of these positions restates something that CONFIRM_PACKET, BLOCK_ENTRY or KICK_PACKET already says with a field name.

The awkwardness is clearest when Login and CheckPassword are compared. Both want the code field of a 21-byte CONFIRM_PACKET, yet one uses 19 and the other 20, because Login has already taken the type byte off the stream. Login needs a comment just to justify its number. The repeated static_cast<uint8_t> has a similar cause: a char may be signed, so code 255 would otherwise come out as -1 and look like a failure.

The requests do not have this problem, since they are filled through r.account, r.key and the other fields. I want the replies to work in the same way, so I add a small template, ParseRecord, that copies the start of a byte string into a record. It returns a std::optional, which is empty when there are fewer bytes than the record needs. One size test then covers both a short string and the empty string that Receive gives on a time-out or a close.

I copy with std::memcpy and do not cast the string's data pointer to a record pointer. The characters of a string are not a CONFIRM_PACKET object, so reading them through such a pointer would rest on aliasing that the language does not promise. The records are packed and consist of plain integers and char arrays, so a byte copy is well defined. The memcpy in KeyOf already takes this route for a single integer, and the template extends it to a whole record.

Named offset constants would be a smaller step, but they would be a second description of a layout that the headers already hold, and Login would still have to subtract one. Changing Receive to return a record is no better, because callers use it with lengths of their own, and its declaration has to stay as it is. A helper local to this source file leaves the interface alone.

Login needs some care because it reads the type byte first to tell a kick from a result. I keep that order and put the byte back in front: type + Receive(sizeof(CONFIRM_PACKET) - 1) is the full 21 bytes when the rest arrives. When it does not, the string holds only the type byte, ParseRecord finds it too short, and Login returns -1 as it does now. The kick branch above stays untouched.

Take a login reply whose code is 101. Today the 20 bytes after the type are in rest, and rest[19] yields 101. With the record, the rejoined string is 21 bytes long and reply->code is also 101. With code 255, the present cast gives 255, and the uint8_t field converts to int as 255 too, so it stays distinct from the -1 of a failure. The cast is no longer needed, because the field's type does its work.

CheckPassword keeps its two reasons for -1: no reply, or a reply whose type is not kTypeCheckResult. The test for an empty optional comes first, so the type is read only when there is a record. The comment about kicks remains true, because a packet of another type in front of the result still ends in -1.

SetBlock and FindBlock differ only in the type they send and in the block code. Converting each separately would leave two copies of the same send, receive and decode steps, so I move them into one local function, ExchangeBlock, which takes the type, the account and the code. FindBlock passes 0 for the code, which is what its zeroed BLOCK_ENTRY holds today, so the 33 bytes on the wire are the same. I do not build these requests with BlockRequest, because it sets startTime to 1000, whereas both methods send 0 there, and that would change what the service receives.

KeyOf is the one place where the obvious record would be wrong. It accepts any reply of at least 20 bytes, while CONFIRM_PACKET has 21, so parsing that record would turn a 20-byte input from its key into 0. KICK_PACKET is exactly 20 bytes with the key at offset 16, where CONFIRM_PACKET and BLOCK_ENTRY also have theirs. Parsing it keeps the present limit and works on the longer replies as well, since ParseRecord ignores what follows the record.

For example, a 21-byte check reply with key 10000 gives 10000 both before and after. A 19-byte string gives 0 in both cases, because it falls short of 20. A key of 0xFFFFFFFF is stored in the record as the int32_t value -1, and the cast to uint32_t brings back 0xFFFFFFFF, just as the direct copy into a uint32_t does now. The warning that 0 is ambiguous still applies, so it stays in the comment; the fault tests already compare the reply's size before they trust the key.

The end-to-end test expects FindBlock to return 205 for a blocked account, and the fault tests compare KeyOf with the keys they sent, so those paths should already be exercised. If I were to pin more, I would call KeyOf on strings of 19, 20 and 21 bytes with a key above the signed range, since the 20-byte limit is the easiest thing to break here. A login answered with code 255 would guard the unsigned reading of the code. The only new dependency is the standard header optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gatrion/BlockEntry.h"
 #include "gatrion/CertifyPacket.h"
@@ -21,6 +22,32 @@
 #include "platform/Text.h"
 
 namespace gatrion::service::test {
+
+namespace {
+
+// The record at the start of `bytes`, so that the fields of a reply go by name and not by offset.
+// Nothing when the bytes are too few, which covers the empty string of a failed Receive.
+template <typename Record>
+std::optional<Record> ParseRecord(const std::string& bytes) {
+  if (bytes.size() < sizeof(Record)) return std::nullopt;
+  Record record;
+  // Copied with memcpy because the string holds characters, not an object of the record's type.
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// Sends one block request and returns the type byte of the reply, -1 when none came.
+int ExchangeBlock(CertifyClient& client, uint8_t type, const std::string& account, int32_t blockCode) {
+  BLOCK_ENTRY e{};
+  e.type = type;
+  platform::CopyField(e.account, sizeof e.account, account);
+  e.blockCode = blockCode;
+  if (!client.Send(&e, sizeof e)) return -1;
+  std::optional<BLOCK_ENTRY> reply = ParseRecord<BLOCK_ENTRY>(client.Receive(sizeof(BLOCK_ENTRY)));
+  return reply ? reply->type : -1;
+}
+
+}  // namespace
 
 // Both parts are cut to their low eight bits, so 256 wraps to 0. Loopback(4, 2) is 0x7F000402
 // before the byte swap, which is 127.0.4.2.
@@ -137,11 +164,13 @@
       if (Receive(sizeof(KICK_PACKET) - 1).empty()) return -1;
       continue;
     }
-    std::string rest = Receive(sizeof(CONFIRM_PACKET) - 1);
-    if (rest.empty()) return -1;
-    // The type byte is already taken, so index 19 here is byte 20 of the packet. The unsigned cast
-    // keeps codes within 0 to 255, apart from the -1 of a failure.
-    return static_cast<uint8_t>(rest[19]);
+    // The type byte is already taken, so it is put back in front of the rest. When the rest does
+    // not come, the type byte alone is too short for the record.
+    std::optional<CONFIRM_PACKET> reply =
+        ParseRecord<CONFIRM_PACKET>(type + Receive(sizeof(CONFIRM_PACKET) - 1));
+    if (!reply) return -1;
+    // The code is an unsigned byte, so it never looks like the -1 of a failure.
+    return reply->code;
   }
 }
 
@@ -152,29 +181,18 @@
   r.key = 9;
   platform::CopyField(r.password, sizeof r.password, password);
   if (!Send(&r, sizeof r)) return -1;
-  std::string reply = Receive(sizeof(CONFIRM_PACKET));
+  std::optional<CONFIRM_PACKET> reply = ParseRecord<CONFIRM_PACKET>(Receive(sizeof(CONFIRM_PACKET)));
   // Unlike Login, this skips no kicks: a packet of another type in front of the reply gives -1.
-  if (reply.empty() || static_cast<uint8_t>(reply[0]) != kTypeCheckResult) return -1;
-  return static_cast<uint8_t>(reply[20]);
+  if (!reply || reply->type != kTypeCheckResult) return -1;
+  return reply->code;
 }
 
 int CertifyClient::SetBlock(const std::string& account, int32_t blockCode) {
-  BLOCK_ENTRY e{};
-  e.type = kTypeBlockSet;
-  platform::CopyField(e.account, sizeof e.account, account);
-  e.blockCode = blockCode;
-  if (!Send(&e, sizeof e)) return -1;
-  std::string reply = Receive(sizeof(BLOCK_ENTRY));
-  return reply.empty() ? -1 : static_cast<uint8_t>(reply[0]);
+  return ExchangeBlock(*this, kTypeBlockSet, account, blockCode);
 }
 
 int CertifyClient::FindBlock(const std::string& account) {
-  BLOCK_ENTRY e{};
-  e.type = kTypeBlockFind;
-  platform::CopyField(e.account, sizeof e.account, account);
-  if (!Send(&e, sizeof e)) return -1;
-  std::string reply = Receive(sizeof(BLOCK_ENTRY));
-  return reply.empty() ? -1 : static_cast<uint8_t>(reply[0]);
+  return ExchangeBlock(*this, kTypeBlockFind, account, 0);
 }
 
 std::string CheckRequest(const std::string& account, uint32_t key, const std::string& password) {
@@ -212,12 +230,12 @@
 }
 
 uint32_t KeyOf(const std::string& reply) {
-  uint32_t key = 0;
-  // Copied with memcpy because the string's bytes need not be aligned for an integer. A shorter
-  // reply gives 0, which looks the same as a real key of 0, so callers check the length
-  // separately.
-  if (reply.size() >= 20) std::memcpy(&key, reply.data() + 16, 4);
-  return key;
+  // KICK_PACKET ends with the key, and CONFIRM_PACKET and BLOCK_ENTRY have theirs at the same
+  // place, so its layout serves for all three. A shorter reply gives 0, which looks the same as a
+  // real key of 0, so callers check the length separately.
+  std::optional<KICK_PACKET> head = ParseRecord<KICK_PACKET>(reply);
+  // The cast keeps the bit pattern, so a key above the signed range comes back as it was sent.
+  return head ? static_cast<uint32_t>(head->key) : 0;
 }
 
 }  // namespace gatrion::service::test
